The four DisplaySwitchRules tests each declare the same fresh DisplaySwitches and DisplayState. The first three also pass both objects to SetDisplaySwitch for each switch they flip, so the arguments that matter, the switch and its new value, sit behind repeated setup. Please give these tests one shared starting state and make each flip name just the switch and the value. Every test must still start from default-constructed objects, and the test names, comments, order of steps and expectations should stay as they are. The rules are easier to review when a step reads as one check-box click.

The DisplaySwitchRules tests work on a pair of objects: checks, which holds the check boxes, and display, which holds the enabled flags of dependent controls. All four tests open by declaring this pair with default values. The first three then call SetDisplaySwitch nine times in total, and each call passes checks and display ahead of the switch and its value. Those two arguments never vary, so they carry no information about the rule being tested.

The cost is in reading rather than in correctness. These tests are sequences: flip a switch, see what is forced back on, flip another one. A reader wants to follow "fill off, grid off, grid on, fill on" and compare it with the expectations. At present the varying part of each step comes at the end of a long call. A new rule test would also have to copy the two declarations before it could say anything of its own.

A googletest fixture fits this well, because the suite already has a common name and a common starting point. I make DisplaySwitchRules a class derived from ::testing::Test, with checks and display as protected members and a small Set member that takes the switch and the new value. Set only forwards to SetDisplaySwitch with the two members, so the tests still exercise the same program function. Keeping the member names checks and display means that the expectations, and the lines that assign to checks directly, need no change.

I considered a free helper function, but it would still need both objects as arguments, or a struct to carry them, and so would leave most of the repetition in place. A lambda in each test would shorten the calls but add another repeated line of setup. A table of steps and expected flags would be a poor match too: the steps check different sets of fields, and the comments beside them explain why each side is forced back on. The fixture keeps those comments next to the steps they describe.

The main thing to preserve is isolation. Googletest constructs a new fixture object for each TEST_F, so each test gets its own default-constructed checks and display, just as the local variables give it now. This matters most for AnimationEnablesSpeedAndTumble, which expects tumbleEnabled and speedEnabled to be false before it flips anything. With state shared across the suite, that check would depend on what ran earlier, so I use ordinary members and no static ones.

Two examples show that the behaviour holds. In the first test, checks.grid is set to false and fill is then turned off. The present call passes checks, display, DisplaySwitch::Fill and false, and the test expects fill false, grid true and transparencyEnabled false. Afterwards the step is Set(DisplaySwitch::Fill, false), which reaches SetDisplaySwitch with the same four values and meets the same three expectations. In the second test, Set(DisplaySwitch::Lights, false) likewise starts from default switches, so headlight still has to become true and brilliantEnabled false.

The fourth test, SwitchesReadFromAFileAreMadeToKeepTheRules, has no use for Set, because it writes broken values straight into checks to stand for a settings file. It still has to move to TEST_F along with the others. Googletest requires all tests of one suite to use the same fixture class, and a plain TEST beside TEST_F under the same suite name fails when the tests run. Its two declarations also have to go, because local variables with those names would hide the fixture members and keep the duplication alive.

No new test case is needed, since the existing expectations already pin down what the helper must do. If Set passed the wrong value or worked on a copy of the objects, the fill and grid steps would fail at once. The suite and test names stay the same, so a test filter that selects them keeps working. The fixture sits in front of the first test that uses it, with a short comment on the starting state and on what Set stands for.

@@ -15,64 +15,66 @@
 namespace habitopia {
 namespace {
 
-TEST(DisplaySwitchRules, TheCrystalAlwaysShowsFacesOrEdges) {
+// Every test gets its own default switches and display state. Set flips one switch as a click on
+// its check box would.
+class DisplaySwitchRules : public ::testing::Test {
+ protected:
+  void Set(DisplaySwitch which, bool on) { SetDisplaySwitch(checks, display, which, on); }
+
   DisplaySwitches checks;
   DisplayState display;
+};
+
+TEST_F(DisplaySwitchRules, TheCrystalAlwaysShowsFacesOrEdges) {
   // With the grid already off, turning fill off must switch the grid back on, and with no faces
   // filled the transparency control is disabled.
   checks.grid = false;
-  SetDisplaySwitch(checks, display, DisplaySwitch::Fill, false);
+  Set(DisplaySwitch::Fill, false);
   EXPECT_FALSE(checks.fill);
   EXPECT_TRUE(checks.grid);
   EXPECT_FALSE(display.transparencyEnabled);
 
   // Now the grid goes off instead, so fill comes back on and transparency becomes usable again.
-  SetDisplaySwitch(checks, display, DisplaySwitch::Grid, false);
+  Set(DisplaySwitch::Grid, false);
   EXPECT_FALSE(checks.grid);
   EXPECT_TRUE(checks.fill);
   EXPECT_TRUE(display.transparencyEnabled);
 
   // Turning fill on leaves the grid as it is.
-  SetDisplaySwitch(checks, display, DisplaySwitch::Grid, true);
-  SetDisplaySwitch(checks, display, DisplaySwitch::Fill, true);
+  Set(DisplaySwitch::Grid, true);
+  Set(DisplaySwitch::Fill, true);
   EXPECT_TRUE(checks.grid);
   EXPECT_TRUE(checks.fill);
 }
 
-TEST(DisplaySwitchRules, TheCrystalAlwaysHasALightAndBrilliantNeedsTheSpotlights) {
-  DisplaySwitches checks;
-  DisplayState display;
+TEST_F(DisplaySwitchRules, TheCrystalAlwaysHasALightAndBrilliantNeedsTheSpotlights) {
   // Spotlights off forces the headlight on, and without spotlights the brilliant control is
   // disabled.
-  SetDisplaySwitch(checks, display, DisplaySwitch::Lights, false);
+  Set(DisplaySwitch::Lights, false);
   EXPECT_TRUE(checks.headlight);
   EXPECT_FALSE(display.brilliantEnabled);
 
   // Headlight off in turn forces the spotlights back on, which enables brilliant again.
-  SetDisplaySwitch(checks, display, DisplaySwitch::Headlight, false);
+  Set(DisplaySwitch::Headlight, false);
   EXPECT_TRUE(checks.spotlights);
   EXPECT_TRUE(display.brilliantEnabled);
   EXPECT_FALSE(checks.headlight);
 
   // Both on is fine.
-  SetDisplaySwitch(checks, display, DisplaySwitch::Headlight, true);
+  Set(DisplaySwitch::Headlight, true);
   EXPECT_TRUE(checks.spotlights && checks.headlight);
 }
 
-TEST(DisplaySwitchRules, AnimationEnablesSpeedAndTumble) {
-  DisplaySwitches checks;
-  DisplayState display;
+TEST_F(DisplaySwitchRules, AnimationEnablesSpeedAndTumble) {
   EXPECT_FALSE(display.tumbleEnabled);
   EXPECT_FALSE(display.speedEnabled);
-  SetDisplaySwitch(checks, display, DisplaySwitch::Animation, true);
+  Set(DisplaySwitch::Animation, true);
   EXPECT_TRUE(display.tumbleEnabled && display.speedEnabled);
-  SetDisplaySwitch(checks, display, DisplaySwitch::Animation, false);
+  Set(DisplaySwitch::Animation, false);
   EXPECT_FALSE(display.tumbleEnabled || display.speedEnabled);
 }
 
-TEST(DisplaySwitchRules, SwitchesReadFromAFileAreMadeToKeepTheRules) {
-  DisplaySwitches checks;
-  DisplayState display;
+TEST_F(DisplaySwitchRules, SwitchesReadFromAFileAreMadeToKeepTheRules) {
   // Every rule is broken at once here, as a settings file could hold. The repair picks grid over
   // fill and headlight over spotlights, the same side the single-switch tests end on.
   checks.fill = checks.grid = false;
